Typed text that is not a usable value is handled unevenly in the display bar. A minimum edit without any digit counts as 0, a maximum slightly above the full scale can be accepted, and gamma text such as "1.2.3" stays on screen although another gamma is in force. A refused limit can also be refused again on every retry when the markers stand closer than their gap.

Such input should give way to the value in force, and a spin step from a blank limit edit should start there. The retry should settle. The numbers shown must match the picture.

The common fault is that the bar cannot tell "no number" from a number. `Digits` skips every character that is not a digit and starts from 0, so a blank edit and a lone "-" both come back as a plain 0. `ApplyLimit` hands that 0 straight to `PositionOf` and `marker.Set`. For the minimum, 0 is normally a legal position, so the limit drops to 0 and a display request goes out, while the edit stays blank.

I want `Digits` to report whether it found a digit and to leave the caller's value alone when it did not. Refusing blank text in the change handler instead would fight with a user who clears the edit before typing a new number. `ApplyLimit` runs when the wait is over and already has a refusal path that puts the previous value back, so the decision belongs there. Skipping separators stays as it is: "1,234" still reads as 1234.

The upper end has a different cause. The acceptance test works on marker pixels, and dropping the fraction hides a small excess. Take a full scale of 65535 at 128 levels per pixel, with the high marker free to go up to 512. A typed maximum of 65600 maps to pixel 512, is accepted, and is then stored exactly as 65600. Comparing the value with `m_fullScale` before the marker is touched refuses it, and the previous maximum returns. I prefer refusal to clamping because a number far beyond the scale already fails the marker test and is refused. The spin handler clamps to `m_fullScale`, which suits a step and stays so.

The refusal path has a weakness of its own. It writes the previous value back, and its comment says that this value is applied again later. That only ends if the previous value passes `marker.Set`. If an image arrives with a low marker at 100 and a high marker at 110, the low marker's range probably ends at 72, because the gap is 38. The previous minimum is then refused as well, is written back, and comes round again. Sending blank text down this path would make that case easier to reach, so I have to close it at the same time.

Writing the old value back under `m_setByProgram` would stop the repetition, but it would also drop the later application that the comment promises, and the parent may depend on that final request. Instead I accept a value equal to the limit in force even if the marker cannot be set. The call to `marker.Set` still comes first, so the marker moves exactly as today wherever its range allows it. In the 100 and 110 case the marker stays put, the retry counts as accepted, and a typed value ends with the usual 0/0 request.

The spin handler reads the edit through the same helper. With a minimum of 500 and a blank edit, a delta of 1 writes 1 today. If the starting number is the limit in force and `Digits` overwrites it only when the edit holds digits, the same step writes 501. A filled edit steps from its own number as before.

Gamma needs a repair at the end of its wait. With 1.20 in force and "1.2.3" in the edit, the timer finds `m_gamma` within bounds and sends the request, but the text remains. I read the edit in the timer and call `ShowGamma` when nonblank text is not a finite number, so it shows "1.20". I do not return early, because an earlier keystroke may have changed `m_gamma` and the request is still due. Blank gamma text is left alone there, since the change handler is the place for it.

Tests should pin down a blank minimum returning to its previous value, 65600 being refused at that scale, and 65535 still being accepted. They should also check that a refused value with markers 10 pixels apart leads to one final request and a stopped timer, that a step from a blank edit gives 501, and that "1.2.3" is replaced while the gamma request still arrives.

@@ -69,16 +69,23 @@
     return false;
 }
 
-int Digits(const QString& text)
-{
-    // Characters other than digits are skipped, so "1,234" gives 1234 and empty text gives 0.
-    // Capping the 64-bit value after each digit keeps the next multiplication from overflowing,
-    // however long the text is.
-    int64_t value = 0;
+// Reads the digits of a text into value. A text without any digit gives false and leaves value as
+// it was.
+bool Digits(const QString& text, int& value)
+{
+    // Characters other than digits are skipped, so "1,234" gives 1234, while "" and "-" hold no
+    // number at all. Capping the 64-bit number after each digit keeps the next multiplication from
+    // overflowing, however long the text is.
+    int64_t number = 0;
+    bool found = false;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT32_MAX);
-    return int(value);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = std::min<int64_t>(number * 10 + (c.unicode() - '0'), INT32_MAX);
+            found = true;
+        }
+    if (found)
+        value = int(number);
+    return found;
 }
 
 } // namespace
@@ -546,6 +553,14 @@
     case kSpinBurstTimer: StopTimer(kSpinBurstTimer); return;
     case kGammaTimer: {
         StopTimer(kGammaTimer);
+        // Text such as "1.2.3" never became the gamma, so the gamma in force is shown in its place.
+        // The request below is still due, as an earlier keystroke may have changed the gamma. Blank
+        // text is left to OnGammaChanged.
+        const QString text = GetDlgItemText(IDC_GAMMA).trimmed();
+        bool ok = false;
+        const float typed = text.toFloat(&ok);
+        if (!text.isEmpty() && (!ok || !std::isfinite(typed)))
+            ShowGamma();
         // Gamma is limited only now, so half-typed numbers are left alone. Typing 9 stores 9; this
         // timer makes it 5 and writes "5.00", which starts the timer again, and the second run
         // finds nothing to limit and sends the request.
@@ -679,13 +694,18 @@
     if (!GetSafeHwnd())
         return;
     const int id = minimum ? int(IDC_MIN) : int(IDC_MAX);
-    const int value = Digits(GetDlgItemText(id));
+    const int previous = minimum ? m_minimum : m_maximum;
+    int value = 0;
+    // The full scale is tested on the level itself, because a level just above it can still share
+    // the last marker position.
+    const bool usable = Digits(GetDlgItemText(id), value) && value <= m_fullScale;
     SMarker& marker = minimum ? m_low : m_high;
     // The marker's range decides: a minimum whose position would come within kMarkerGap of the
-    // high marker is not accepted.
-    if (!marker.Set(PositionOf(value))) {
+    // high marker is not accepted. The value already in force always is, since an image may bring
+    // markers closer than the gap, and refusing it would repeat the refusal without end.
+    if (!usable || (!marker.Set(PositionOf(value)) && value != previous)) {
         // Refused: the previous value comes back and is applied again later.
-        SetDlgItemText(id, QString::number(minimum ? m_minimum : m_maximum));
+        SetDlgItemText(id, QString::number(previous));
         RedrawMarkers();
         return;
     }
@@ -745,7 +765,10 @@
             (minimum ? m_lowSpin : m_highSpin) = true;
             // The spin flag is set before this write because OnLimitChanged reads it while the
             // text is being set.
-            SetDlgItemText(id, QString::number(std::clamp(Digits(GetDlgItemText(id)) + updown->iDelta, 0, m_fullScale)));
+            // An edit without a number leaves the limit in force as the start of the step.
+            int shown = minimum ? m_minimum : m_maximum;
+            Digits(GetDlgItemText(id), shown);
+            SetDlgItemText(id, QString::number(std::clamp(shown + updown->iDelta, 0, m_fullScale)));
         } else {
             return CBDialog::OnNotify(wParam, lParam, pResult);
         }
